The economy rules tests leave much of the documented arithmetic loose. The daily check is only exercised through GameConfig, so its restart flag is not looked at directly, and no row expects the answers 3 and 5. The wheel's draws are counted per slot without regard to their order. Day edges before the epoch, the shortest missed day, steps outside the price range and a single bad stored value among good ones also need sharper cases. Please pin these down, keeping every present check, so that a plausible slip in a rule cannot pass unnoticed.

The daily rule is a pure function in the economy header, checkDailyReward, which returns a value and a restartCycle flag. The daily rows reach it, at best, through GameConfig: each row sets the clock, calls getDayReward and compares the answer, the in-memory index and the stored index. That is worth keeping, because it covers the persistence as well. When a row fails, though, it does not tell me whether the arithmetic or the bookkeeping around it is wrong.

The simplest remedy is to ask the rule directly for every existing row. The rows already hold all I need: now, last and the next index go in, and want is the expected value. For the flag I compare check.restartCycle ? 0 : c.index with c.indexAfter, since a restart is exactly what takes the index back to day 1. This avoids another column in every row, which would only repeat what indexAfter says.

That comparison has one blind spot. With index 0 the expression gives 0 whether the flag is set or not, so the row with index 0 says nothing about restartCycle. I therefore want a second test that checks the flag itself for each of the seven next-day indices, including 0. It needs neither a harness nor a store, because it only calls the pure function.

That second test also closes a gap in the answers. The rows for a claim made yesterday use the next indices 3, 1, 0, 5 and 6, so the answers 3 and 5 are not asked for. The header says the value is 1 for days 6, 7 and 1, and 2 to 5 otherwise. By next index, the answers for an unbroken cycle are therefore 1, 2, 3, 4, 5, 1, 1. I add rows for indices 2 and 4 to the GameConfig table too, so that the player-facing path covers the same two days.

For each index the cycle test asks about a claim yesterday, one missed day, a month missed, a claim earlier today, no claim at all and a clock set back by a day. Only the two missed cases expect a restart. The never-claimed case expects the value 1 without one, which agrees with the existing row that starts at index 4 and keeps it.

The missed-day boundary deserves care, because it is where whole UTC days and elapsed seconds disagree. The present "two days ago" row has exactly 2 * kDay seconds between claim and check. A rule that calls a day missed only when at least that many seconds have passed satisfies it, and also satisfies the rows for yesterday, the month and the year. So does a rule that calls a day missed when more than kDay seconds have passed.

Two rows separate these from the real rule. In the first, the claim is at kJan31Noon + 43199, the last second of 31 January, and the check is at kJan31Noon + 43200 + kDay, the first second of 2 February. Only 86401 seconds lie between them, but 1 February is missed, so the answer is 1 and index 3 becomes 0. The elapsed-seconds rule with the 2 * kDay limit would answer 4 and leave 3.

The second row goes the other way. The claim is at the first second of 1 February and the check at the last second of 2 February, which is 172799 seconds later. The claim was still yesterday, so the answer is 4 and the index stays 3, while a limit of kDay seconds would wrongly restart the cycle. A third row with the claim and the check in the same second expects 0, because the claim was made today.

The wheel's day has the same nature. Its table has a claim-free start, an hour's distance and a clock set back by a full day, but no same-day pair that spans the whole day. I add the first and last second of 31 December, which are kDay - 1 seconds apart and must not bring the free spin back. Clocks set back by a minute and by a month join the existing one-day case, because the header promises that a clock before the last spin starts no new day.

utcDay is the base of all this, and its only check before the epoch is -1. An implementation that divides and then subtracts one for every negative time gives -1 there and passes. For -kDay it gives -2, although that second is the start of day -1. Checking that -kDay is day -1 and that -kDay - 1 is day -2 fixes both sides of that edge.

The slot draw is checked by comparing hits[slot] with the weight, which says how many draws each slot gets but not which ones. If a row's weights began with 30 and 70, giving the first 70 draws to slot 1 and the last 30 to slot 0 would produce the same counts. The header defines the result as the first slot whose running sum exceeds r, so the draws 0 to 29 belong to slot 0 and 30 to 99 to slot 1. Walking the running sum and asking for every draw in each run pins that. A slot of weight 0 simply has an empty run. The walk also ends at the row's total, which must be 99 for row 1 and 100 elsewhere; the left-over draw of row 1 is still covered by the existing count.

For prices, the table samples 6 and 40 above the steps and only -2 below them. The header gives a price of 50 from 6 on, 10 for steps up to 1, and row 5 for any step outside 0 to 5. A short loop over the twenty steps on either side states that more plainly than a longer table. I stay away from the extremes of int, as the header gives no reason to test arithmetic limits there.

In the stored-value cases, both out-of-range rows have all three values wrong at once. Start-up code that reset everything as soon as one value was bad would pass them. With 6, -3 and 2 stored, the desired result is 6, 1 and 2: only the price goes back to its first step. I add one such row for each of the three values, reusing only bad and good values whose treatment the present rows already establish. I do not guess where exactly each range ends, because the checks do not say. With six rows in one loop a failure should also name its row, so each iteration gets a trace with the stored values.

All expected numbers come from the header's contracts or from rows that hold today, so the program itself needs no change. No existing expectation is relaxed. The opening comment should mention the seven-day cycle and the order of the draws, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The daily rules and the lucky wheel's arithmetic: whole UTC days across day, month and year
-// ends and a clock set back; the slot draw against the weight table; turns and prices; stored
-// values out of range.
+// ends and a clock set back; the seven-day cycle, through GameConfig and by the rule alone; the
+// slot draw against the weight table, by count and by order; turns and prices; stored values
+// out of range.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(economy::utcDay(kDay - 1), 0);
     EXPECT_EQ(economy::utcDay(kDay), 1);
     EXPECT_EQ(economy::utcDay(-1), -1);
+    EXPECT_EQ(economy::utcDay(-kDay), -1);
+    EXPECT_EQ(economy::utcDay(-kDay - 1), -2);
     EXPECT_EQ(economy::utcDay(kDec31Last + 1) - economy::utcDay(kDec31Last), 1);
 }
 
@@ -42,10 +45,16 @@
         {"the same day of the next year", kJan31Noon - 365 * kDay, kJan31Noon, 2, 1, 0},
         {"yesterday, across the month's end", kJan31Noon, kJan31Noon + kDay, 3, 4, 3},
         {"yesterday, across the year's end", kDec31Last, kDec31Last + 1, 1, 2, 1},
+        {"yesterday with day 3 next", kJan31Noon, kJan31Noon + kDay, 2, 3, 2},
+        {"yesterday with day 5 next", kJan31Noon, kJan31Noon + kDay, 4, 5, 4},
         {"one second later, the next day", kJan31Noon + 43199, kJan31Noon + 43200, 0, 1, 0},
         {"yesterday with days 6 and 7 next", kJan31Noon, kJan31Noon + kDay, 5, 1, 5},
         {"yesterday after day 7", kJan31Noon, kJan31Noon + kDay, 6, 1, 6},
         {"two days ago", kJan31Noon, kJan31Noon + 2 * kDay, 3, 1, 0},
+        // Whole days count, not the seconds between: 86401 miss a day, 172799 do not.
+        {"the shortest missed day", kJan31Noon + 43199, kJan31Noon + 43200 + kDay, 3, 1, 0},
+        {"the longest yesterday", kJan31Noon + 43200, kJan31Noon + 43199 + 2 * kDay, 3, 4, 3},
+        {"the same second", kJan31Noon, kJan31Noon, 3, 0, 3},
         {"clock set back the same day", kJan31Noon, kJan31Noon - 60, 3, 0, 3},
         {"clock set back a day", kJan31Noon, kJan31Noon - kDay, 3, 0, 3},
         {"clock set back a month", kJan31Noon, kJan31Noon - 31 * kDay, 3, 0, 3},
@@ -61,6 +70,36 @@
         EXPECT_EQ(config.getDayReward(), c.want);
         EXPECT_EQ(config.lastRewardIndex, c.indexAfter);
         EXPECT_EQ(h.storedInt("lastRewardIndex"), c.indexAfter);
+        // The rule alone says the same.
+        economy::DailyRewardCheck check = economy::checkDailyReward(c.now, c.last, c.index);
+        EXPECT_EQ(check.value, c.want);
+        EXPECT_EQ(check.restartCycle ? 0 : c.index, c.indexAfter);
+    }
+}
+
+// The rule alone at every place of the cycle: its answer, and whether the cycle starts again.
+TEST(EconomyRules, TheCycleAnswersEachDayAndRestartsOnlyAfterAMissedOne) {
+    const int answers[] = {1, 2, 3, 4, 5, 1, 1};  // by next day index, nothing missed
+    for (int index = 0; index < 7; ++index) {
+        const struct {
+            const char* what;
+            int64_t last, now;
+            int want;
+            bool restart;
+        } cases[] = {
+            {"claimed yesterday", kJan31Noon, kJan31Noon + kDay, answers[index], false},
+            {"one day missed", kJan31Noon, kJan31Noon + 2 * kDay, 1, true},
+            {"a month missed", kJan31Noon, kJan31Noon + 31 * kDay, 1, true},
+            {"claimed today", kJan31Noon, kJan31Noon + 60, 0, false},
+            {"never claimed", 0, kJan31Noon, 1, false},
+            {"clock set back a day", kJan31Noon, kJan31Noon - kDay, 0, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", next day index " << index);
+            economy::DailyRewardCheck check = economy::checkDailyReward(c.now, c.last, index);
+            EXPECT_EQ(check.value, c.want);
+            EXPECT_EQ(check.restartCycle, c.restart);
+        }
     }
 }
 
@@ -72,10 +111,13 @@
     } cases[] = {
         {"never spun", 0, kJan31Noon, true},
         {"earlier the same day", kJan31Noon - 3600, kJan31Noon, false},
+        {"the first and last second of a day", kDec31Last - (kDay - 1), kDec31Last, false},
         {"the next day", kJan31Noon, kJan31Noon + kDay, true},
         {"across the year's end", kDec31Last, kDec31Last + 1, true},
         {"the same day of the next month", kJan31Noon - 31 * kDay, kJan31Noon, true},
         {"clock set back a day", kJan31Noon, kJan31Noon - kDay, false},
+        {"clock set back the same day", kJan31Noon, kJan31Noon - 60, false},
+        {"clock set back a month", kJan31Noon, kJan31Noon - 31 * kDay, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(economy::isNewWheelDay(c.now, c.last), c.want) << c.what;
@@ -92,6 +134,16 @@
             int want = economy::kWheelWeights[row][slot] + (row == 1 && slot == 2 ? 1 : 0);
             EXPECT_EQ(hits[slot], want) << "slot " << slot;
         }
+        // The counts leave the order open: the slots take the draws from 0 up in slot order,
+        // each a single run as long as its weight.
+        int first = 0;
+        for (int slot = 0; slot < economy::kWheelSlots; ++slot) {
+            int end = first + economy::kWheelWeights[row][slot];
+            for (int r = first; r < end; ++r)
+                EXPECT_EQ(economy::drawWheelSlot(row, r), slot) << "draw " << r;
+            first = end;
+        }
+        EXPECT_EQ(first, row == 1 ? 99 : 100);
     }
     EXPECT_EQ(economy::drawWheelSlot(1, 99), 2);
     // The free spin's row never gives slots 0, 4 or 6.
@@ -110,6 +162,14 @@
         EXPECT_EQ(economy::spinPrice(c.index), c.price) << c.index;
         EXPECT_EQ(economy::wheelRow(c.index), c.row) << c.index;
     }
+    // Outside the steps 0 to 5 the price stays at its nearer end and the row is the last one.
+    for (int past = 1; past <= 20; ++past) {
+        SCOPED_TRACE(testing::Message() << past << " past either end");
+        EXPECT_EQ(economy::spinPrice(-past), 10);
+        EXPECT_EQ(economy::spinPrice(5 + past), 50);
+        EXPECT_EQ(economy::wheelRow(-past), economy::kWheelRows - 1);
+        EXPECT_EQ(economy::wheelRow(5 + past), economy::kWheelRows - 1);
+    }
 }
 
 TEST(EconomyRules, TheWheelTurnsSixTurnsAndTheSlotsAngle) {
@@ -131,8 +191,14 @@
         int dayIndex, priceIndex, prize;
         int wantDay, wantPrice, wantPrize;
     };
-    const Case cases[] = {{9, -3, 7, 0, 1, 0}, {-1, 0, -5, 0, 1, 0}, {6, 4, 2, 6, 4, 2}};
+    const Case cases[] = {
+        {9, -3, 7, 0, 1, 0}, {-1, 0, -5, 0, 1, 0}, {6, 4, 2, 6, 4, 2},
+        // One value out of range leaves the other two as stored.
+        {9, 4, 0, 0, 4, 0},  {6, -3, 2, 6, 1, 2},  {6, 4, 7, 6, 4, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.dayIndex << ", " << c.priceIndex << ", "
+                                        << c.prize);
         pwtest::Harness h(pwtest::Harness::Options{1, kJan31Noon, PIPWICK_SOURCE_DIR});
         pw::UserDefault* store = pw::UserDefault::getInstance();
         // Claimed today, so that start-up keeps the stored day-7 prize.
